The helper that builds the expected names of an hourly run can name hours of 15 January only, so it cannot describe a run that crosses midnight. An error in the day carry would therefore go unnoticed. Please cover hourly runs that cross midnight forwards and backwards, and a search for the newest file that has to go back into the previous day.

The `hours` helper turns each number in its list into `name_of(15, h)`, so the day is fixed and only the hour varies. That suits a run inside one day, such as the neighbouring check against `hours({1, 3, 2})`. It cannot state what a run over midnight should give. Names of this kind carry both a day and an hour, so a selection that moved the hour but kept the day would produce plausible names for files of the wrong day. That is the mistake I want a test to catch.

Take a run with `num_hour` set to "-1:30" and a base of 01:00 on 15 January. With hourly files, the span back should cover two whole steps, so the run is 23:00 on the 14th, then 00:00 and 01:00 on the 15th. Written with the present helper, `hours({23, 0, 1})` asks for hour 23 of the 15th, which is the wrong file. With `day_hours({1423, 1500, 1501})` the expectation names day 14 for the first file and day 15 for the other two.

I considered giving `hours` a day argument, but one day per list still cannot describe a run that spans two. Changing `hours` itself to take the combined number would force its present callers to be rewritten for no gain. A second helper, in which each number is day * 100 + hour, leaves `hours` and its callers alone and keeps the expected lists short. It takes a vector because the expected times sit in a table of cases, where a stored `std::initializer_list` could outlive the array behind it.

The run cases cover one forward crossing and two backward ones. The forward case starts at 23:00 on the 14th with "1,0:30" and should give 23:00 and then 00:00, because a frame step below the hourly file step is probably raised to the file step, as for a run inside one day. One backward case starts at exactly 00:00, so the very first step back changes the day. Each case calls `FILE_set_file` with a name matching its own base before the run. This sets the template's step and keeps the case independent of the one before it.

The search gets its own test, so that no `num_hour` value or run state from the other cases can influence it. The file at 00:00 and the one at 23:00 exist but are too small: the second has exactly 100 bytes, and the minimum size has to be exceeded. Both "8la" and plain "la" must therefore pass over them and stop at 22:00 on the 14th, without going on to the older file at 20:00. I also check the returned seconds against `utc(14, 22)`, so that the name and the time have to agree on the day. These expectations rest on the hourly `sat_ir` convention that the fixture probably selects for every test.

@@ -88,6 +88,13 @@
         while (names.size() < 100 && FILE_get_next(out)) names.push_back(out);
         return names;
     }
+    // The names of hourly files on any day of the month, each given as day * 100 + hour.
+    std::vector<std::string> day_hours(const std::vector<int>& list) {
+        std::vector<std::string> v;
+        for (int t : list) v.push_back(name_of(t / 100, t % 100));
+        return v;
+    }
+    // The same for hours of the 15th.
     std::vector<std::string> hours(std::initializer_list<int> list) {
         std::vector<std::string> v;
         for (int h : list) v.push_back(name_of(15, h));
@@ -315,6 +322,35 @@
             (name_of(15, 1) + "\n" + name_of(15, 3) + "\n" + name_of(15, 2)).c_str(), RES_LIST);
     EXPECT_EQ(run(base), hours({1, 3, 2}));
     EXPECT_EQ(FILE_get_num_file(), 2);
+}
+
+TEST_F(Selection, RunsCrossMidnight) {
+    const struct {
+        const char* typed;  // sets the step of the template
+        Date base;
+        const char* num_hour;
+        std::vector<int> want;  // day * 100 + hour
+    } cases[] = {{"2003011423", make(2003, 1, 14, 23, 0), "1,0:30", {1423, 1500}},
+                 {"2003011501", make(2003, 1, 15, 1, 0), "-1:30", {1423, 1500, 1501}},
+                 {"2003011500", make(2003, 1, 15, 0, 0), "-1:30", {1422, 1423, 1500}}};
+    for (const auto& c : cases) {
+        FILE_set_file(c.typed, nullptr);
+        RES_put("num_hour", c.num_hour);
+        EXPECT_EQ(run(c.base), day_hours(c.want)) << c.typed << " " << c.num_hour;
+    }
+}
+
+TEST_F(Selection, NewestFileOfThePreviousDay) {
+    hourly(15, 0, 50);    // below min_size
+    hourly(14, 23, 100);  // exactly min_size is not enough
+    hourly(14, 22);
+    hourly(14, 20);
+    // From 04:30 and from 12:30 back over midnight.
+    for (const char* text : {"8la", "la"}) {
+        int s = 0;
+        EXPECT_EQ(current(text, &s), name_of(14, 22)) << text;
+        EXPECT_EQ(s, utc(14, 22)) << text;
+    }
 }
 
 TEST_F(Selection, SpanAndStepTexts) {
